The `--widths` run of the bitmap benchmark is all or nothing. It always goes through its whole built-in list of widths, the six operations and the glyph measurement, and it silently ignores anything typed after `--widths`. Someone tuning one blit or one reduction has to sit through the rest. Let widths in pixels follow `--widths` to replace the built-in list, and let repeatable `--op=TEXT` arguments keep only the operations whose name contains TEXT, the glyph measurement included. Arguments that make no sense should stop the run with a message and exit status 1. Plain `--widths` must measure what it does today.

`main` compares `argv[1]` with `--widths` and, on a match, returns `RunWidths()` without looking at any other argument. `RunWidths` takes no parameters, and its widths are a local array of 22 values from 8 to 4864. For each width it goes through all six entries of `ops`: two reductions, two placements of `bm_Or`, `bm_Overlay` and the `memcpy` control. After that it prints one worst-ratio line per operation and goes on to the glyph-sized ORs.

That suits a full survey but not work on one routine. Someone who changes the shifted path of `bm_Or` wants the `bm_Or x=3` rows at perhaps two widths, and today gets 132 table rows with the interesting ones scattered among them. Typing `--widths 1728` looks as if it should help, yet it has the same effect as plain `--widths`, because the extra argument is dropped without a word.

There are two independent things to narrow, so I want two kinds of argument. Bare numbers after `--widths` read naturally as widths. Operations need a marker of their own, because their names are text and some contain a space. `--op=TEXT` is short and resembles the flag style that benchmark programs already use. Both can be repeated and can come in any order, as long as `--widths` stays first, since `main` still recognises the mode by `argv[1]`.

I match TEXT as a substring of the names the table prints, rather than inventing a second set of short identifiers. What the user sees in the output is then what they type. `--op=bm_Reduce` covers both reductions, `"--op=bm_Or x=3"` covers exactly one placement, and `--op=x=3` does the same without quoting. The match is case-sensitive, which is fine for names copied from the output. A regular expression would be more powerful, but with this few names it gains nothing.

The glyph measurement is not an entry in `ops`, so it needs a name before it can be chosen or left out. I call it `bm_Or glyph`, because that is the function it times. As a result `--op=bm_Or` keeps the two page placements and the glyph calls together, which is what someone working on `bm_Or` would expect. `bm_Overlay` stays out of that selection, since its name does not contain `bm_Or`.

When only widths are given, the glyph part still runs. It does not depend on the table's widths, so a list of widths is no statement about it. The rule stays simple that way: numbers choose the widths of the table, and `--op=` chooses operations. Anyone who wants neither the glyphs nor the other rows names the operation they want.

The `memcpy` control follows the same rule as the other entries. I considered running it always, because its spread tells how noisy the machine is. However, an operation that appears although nobody asked for it makes the selection harder to predict. Adding `--op=memcpy` brings it back beside the chosen operation, and each row still has its own `memcpy` time and ratio anyway.

Parsing belongs in its own function, `ParseWidthsArguments`, which fills a `WidthsChoice`. I use `std::from_chars` and require that it consumes the whole argument, so `1728x` is refused instead of being read as 1728. If no number is given, the function copies in the built-in list, now called `kDefaultWidths`, with the same values in the same order. An empty `operations` vector means every operation, so plain `--widths` still takes all 22 widths, the six operations and the glyph part.

The accepted widths need bounds. Below 1 there is no page to measure. At the top, a page keeps about the same number of bytes at every width, so a very wide one shrinks to a few rows and finally to none, and a ratio measured on it says little. I set `kMaxWidth` to 65536, where 60 rows remain, enough for two lines of text. That is far above 4864, so it leaves ample room for experiments. The widths from 1 to 7 are allowed, because they take one byte a row just as 8 does.

Names are checked in a different place from numbers. The operation names live in the local `ops` table, so `RunWidths` checks each TEXT against that table and against the glyph name before it measures anything. A TEXT that matches nothing is almost certainly a typing error, and an empty report would be a poor answer to it. The message therefore lists the existing names and the function returns 1. The bare argument `--op=` would match every name, so the parser does not accept it as a selection and reports it like any other bad argument.

If only the glyph part is selected, the table has no rows. Printing its heading and building a text page for each width would be pointless, so `RunWidths` works out once whether any table operation is chosen. If none is, it leaves out the heading and uses an empty list of widths. The load averages are still printed, because they help in reading the glyph numbers too. The summary loop must apply the same selection as the measuring loop, as otherwise it would print a worst ratio of 0.00x at 0 pixels for operations that never ran.

Take `--widths 1728 --op=bm_Reduce4` as an example. Today both extra arguments are ignored, and the output has 132 rows, six summary lines and the glyph figures. With the new code the parser yields the single width 1728 and the single text `bm_Reduce4`. The output is then the load line, the heading, one row and one summary line, and `RunWidths` returns 0 before the glyph part. With `--widths 1728x`, today's full run becomes a message that `1728x` is neither a width from 1 to 65536 nor `--op=TEXT`, and the exit status is 1.

That refusal is one difference an existing user could notice: a script that passes stray arguments after `--widths` that are neither widths nor `--op=TEXT` gets a full run today and would get an error. I think this is right, because such arguments never had any effect and whoever wrote them probably believed they did. The messages go to stderr, so a report redirected to a file stays clean. The run without `--widths` still passes its arguments to the benchmark library as before.

Timings are no good for a test, but the selection is easy to check from the output. Plain `--widths` should give 132 rows, six summary lines and the glyph lines. `--widths 13 64 --op=bm_Or` should give four rows, two summary lines and the glyph lines, and `--op=glyph` should give no table at all. The arguments `0`, `65537`, `1728x`, `--op=` and `--op=reduce4` should each end with status 1 before anything is measured, the last one because the match is case-sensitive. The comment at the top of the file also has to describe the new arguments, since it is where the mode is documented.

@@ -4,14 +4,20 @@
 // with --widths the reductions and blits at widths from 8 to 4,864 pixels,
 // each page of about a fax page's bytes, against memcpy of the same bytes in
 // interleaved pairs (the worst median ratio over the widths is printed),
-// and the fixed cost of a glyph-sized bm_Or.
+// and the fixed cost of a glyph-sized bm_Or. Widths given after --widths
+// replace those, and each --op=TEXT keeps the operations whose name contains
+// TEXT: --widths 1728 1729 "--op=bm_Or x=3" measures one blit at two widths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bitmap/bitmap.h"
@@ -123,13 +129,56 @@
   return page;
 }
 
-// Each operation at widths from 8 to 4,864 pixels on a page of about a fax
+// The widths of a --widths run that names none.
+constexpr int32_t kDefaultWidths[] = {8,   13,  16,   24,   32,   40,   61,   64,   100,  130,  200,
+                                      333, 500, 1000, 1727, 1728, 1729, 2000, 2432, 3000, 4095, 4864};
+// The widest page accepted: a fax page's bytes still make 60 rows of it,
+// enough for two lines of text.
+constexpr int32_t kMaxWidth = 65536;
+// The name by which --op= finds the glyph-sized ORs.
+constexpr const char* kGlyphOperation = "bm_Or glyph";
+
+bool Contains(std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }
+
+// What a --widths run measures.
+struct WidthsChoice {
+  std::vector<int32_t> widths;
+  std::vector<std::string> operations;  // parts of operation names; empty: every operation
+
+  bool Covers(std::string_view name) const {
+    return operations.empty() || std::any_of(operations.begin(), operations.end(),
+                                             [&](const std::string& text) { return Contains(name, text); });
+  }
+};
+
+// Reads the arguments after --widths: widths in pixels and --op=TEXT, in any
+// order. False, with the reason on stderr, for anything else.
+bool ParseWidthsArguments(int argc, char** argv, WidthsChoice* choice) {
+  constexpr std::string_view kOp = "--op=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kOp.size() && argument.substr(0, kOp.size()) == kOp) {
+      choice->operations.emplace_back(argument.substr(kOp.size()));
+      continue;
+    }
+    int32_t width = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, width);
+    if (error != std::errc{} || parsed != end || width < 1 || width > kMaxWidth) {
+      std::fprintf(stderr, "--widths: %s is neither a width from 1 to %d nor --op=TEXT\n", argv[i], kMaxWidth);
+      return false;
+    }
+    choice->widths.push_back(width);
+  }
+  if (choice->widths.empty()) choice->widths.assign(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+  return true;
+}
+
+// Each chosen operation at each chosen width on a page of about a fax
 // page's bytes, against memcpy of the same bytes: interleaved pairs, timed
 // in the thread's CPU time so that a loaded machine's preemptions stay out.
 // A pair of memcpy against itself shows the spread the machine alone gives.
-int RunWidths() {
-  const int32_t widths[] = {8,   13,  16,  24,   32,   40,   61,   64,   100,  130,  200,
-                            333, 500, 1000, 1727, 1728, 1729, 2000, 2432, 3000, 4095, 4864};
+int RunWidths(const WidthsChoice& choice) {
   enum Kind { kReduce2, kReduce4, kOrAligned, kOrShifted, kOverlay, kControl };
   struct Op {
     const char* name;
@@ -138,14 +187,29 @@
     int32_t worstWidth = 0;
   } ops[] = {{"bm_Reduce2", kReduce2},      {"bm_Reduce4", kReduce4}, {"bm_Or x=0", kOrAligned},
              {"bm_Or x=3", kOrShifted},     {"bm_Overlay", kOverlay}, {"memcpy", kControl}};
+  // A text that fits no name is a typing error, not a wish for an empty run.
+  for (const std::string& text : choice.operations) {
+    if (Contains(kGlyphOperation, text)) continue;
+    if (std::any_of(std::begin(ops), std::end(ops), [&](const Op& op) { return Contains(op.name, text); })) continue;
+    std::fprintf(stderr, "--op=%s fits no operation; there are:", text.c_str());
+    for (const Op& op : ops) std::fprintf(stderr, " \"%s\",", op.name);
+    std::fprintf(stderr, " \"%s\"\n", kGlyphOperation);
+    return 1;
+  }
+  // With the glyphs alone chosen there is no table and no page to build.
+  const bool hasTable =
+      std::any_of(std::begin(ops), std::end(ops), [&](const Op& op) { return choice.Covers(op.name); });
+  const std::vector<int32_t> widths = hasTable ? choice.widths : std::vector<int32_t>{};
   zt::bench::PrintLoad();
-  std::printf("%-11s %6s %9s %9s %8s %13s\n", "operation", "width", "op us", "memcpy us", "ratio", "ratio spread");
+  if (hasTable)
+    std::printf("%-11s %6s %9s %9s %8s %13s\n", "operation", "width", "op us", "memcpy us", "ratio", "ratio spread");
   for (int32_t width : widths) {
     size_t bytes = 0;
     Bitmap* page = TextPageOfWidth(width, &bytes);
     Bitmap* target = bm_CreateBitmap(page->width, page->height);
     std::vector<unsigned char> copy(bytes), other(bytes);
     for (Op& op : ops) {
+      if (!choice.Covers(op.name)) continue;
       constexpr int kCalls = 10;
       auto run = [&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -179,9 +243,12 @@
     bm_FreeBitmap(target);
     bm_FreeBitmap(page);
   }
-  for (const Op& op : ops)
+  for (const Op& op : ops) {
+    if (!choice.Covers(op.name)) continue;
     std::printf("%-11s worst median ratio to memcpy %6.2fx (at %d pixels; goal 2x)\n", op.name, op.worst,
                 op.worstWidth);
+  }
+  if (!choice.Covers(kGlyphOperation)) return 0;
 
   // Glyph-sized ORs onto a page at an odd x, 24 rows and 1 row: the time a
   // call costs beyond its rows is the one-row call less one row's share.
@@ -213,7 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--widths") == 0) return RunWidths();
+  if (argc > 1 && std::strcmp(argv[1], "--widths") == 0) {
+    WidthsChoice choice;
+    return ParseWidthsArguments(argc, argv, &choice) ? RunWidths(choice) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
